The test of the row/prototype list text checks the first few lines and, for the summarised table, the number of lines. A wrong prototype or damaged label further down would pass, although analysts join this text to their data by label. Pin the full text of the list, with and without a summary, and show that row labels with blanks, or that look like prototype labels, are written unchanged.

TheListNamesEachRowReadWithItsPrototype compares the first 12 characters of the unsummarised list, which cover rows r0 and r1. After SummariseRows it compares the first 30 characters and counts 300 newlines. Those 30 characters end right after the label "r2", before its tab and its prototype, so the third prototype's label never appears in an expectation of this test. The text is the whole product of RowPrototypesText, so most of what it promises is unchecked here.

For example, if the third line read "r2\tP1 (n=100)" instead of "r2\tP3 (n=100)", the prefix would still match and the newline count would still be 300, so the present test would pass. The same holds for a line "r299" without its tab. With the full text compared, both cases fail, and googletest prints the strings that differ. Without a summary, a wrong line for r2 also passes today, because only "r0\tr0\nr1\tr1\n" is compared.

I build the expected text in a small helper, GroupedList, beside the code that builds the test input. It writes the label, a tab and either the prototype label or the row's own label. A longer substr would only move the blind spot, and a literal of 300 lines would be unreadable. The helper relies on the grouping of the test table: row i belongs to group i % 3, the groups appear in that order, and each holds 100 rows. The present expectation already fixes this for r0 and r1, and the third group should follow in the same way. Equality with the full text implies both the old prefixes and the newline count, so replacing those comparisons loses nothing.

The generated labels are all of the form "r" plus a number, so even a full comparison says nothing about labels with blanks or parentheses. I add a separate case that renames the first and the last row before the list is made. "first sample" contains a blank. "P1 (n=2)" looks like a prototype label, which matters because the two columns of the list hold names of different origin. Without a summary the first line must be "first sample\tfirst sample\n", which is 26 characters. With one it must be "first sample\tP1 (n=100)\n", and the last line must be "P1 (n=2)\tP3 (n=100)\n", because 299 % 3 is 2. Checking the last row also shows that the row's own name is not confused with the prototype P1.

I leave labels that contain a tab or a line break out of the test. The header describes a line as a label, a tab and the prototype's label, and it does not say what happens to such characters, so an expectation would be a guess. Nothing outside the tests has to change. The starts_with and ends_with members of std::string need C++20, which the program's headers already require through std::span.

@@ -36,6 +36,19 @@
     for (int j = 0; j < 4; ++j)
       text += "\t" + std::to_string(50.0 * (i % 3) * (j + 1) + 0.01 * (i % 7));
     text += "\n";
+  }
+  return text;
+}
+
+// The list expected for GroupedTable: row i with the prototype of its group i % 3, or with
+// itself when the rows are as read.
+std::string GroupedList(bool summarised) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    const std::string label = "r" + std::to_string(i);
+    const std::string prototype =
+        summarised ? "P" + std::to_string(i % 3 + 1) + " (n=100)" : label;
+    text += label + "\t" + prototype + "\n";
   }
   return text;
 }
@@ -80,11 +93,24 @@
 
 TEST(PrototypeRows, TheListNamesEachRowReadWithItsPrototype) {
   auto data = GroupedTable();
-  EXPECT_EQ(RowPrototypesText(*data, {}).substr(0, 12), "r0\tr0\nr1\tr1\n");
+  EXPECT_EQ(RowPrototypesText(*data, {}), GroupedList(false));
   const CReadRows read = SummariseRows(*data, 3);
-  const std::string text = RowPrototypesText(*data, read);
-  EXPECT_EQ(text.substr(0, 30), "r0\tP1 (n=100)\nr1\tP2 (n=100)\nr2");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+  EXPECT_EQ(RowPrototypesText(*data, read), GroupedList(true));
+}
+
+TEST(PrototypeRows, TheListWritesTheLabelsAsTheyWereRead) {
+  auto data = GroupedTable();
+  // A blank, and a name that looks like a prototype's label, belong to the row's own label.
+  data->rowLabels[0] = "first sample";
+  data->rowLabels[299] = "P1 (n=2)";
+  const std::string asRead = RowPrototypesText(*data, {});
+  EXPECT_TRUE(asRead.starts_with("first sample\tfirst sample\n"));
+  EXPECT_TRUE(asRead.ends_with("\nP1 (n=2)\tP1 (n=2)\n"));
+
+  const CReadRows read = SummariseRows(*data, 3);
+  const std::string summarised = RowPrototypesText(*data, read);
+  EXPECT_TRUE(summarised.starts_with("first sample\tP1 (n=100)\n"));
+  EXPECT_TRUE(summarised.ends_with("\nP1 (n=2)\tP3 (n=100)\n"));
 }
 
 TEST(PrototypeRows, ADocumentComparesTheColumnsOverEveryRowRead) {
